A JPEG card whose JFIF header states different densities across and down comes out of a 90 or 270 degree turn with those two values still in their old places. Width and height have changed places but the density has not, so the physical size worked out from the turned card is wrong. After a quarter turn, the density across should be the old density down and the reverse, whether the card is turned exactly or re-encoded from its planes. Half turns, and cards with equal densities, should come out as they do today.

A JFIF header states two densities, one across and one down, and the physical size of a card is its pixel count divided by the density along each axis. A quarter turn exchanges width and height, so the two densities have to change places as well. Neither function in this file does that today. As long as both values are equal the mistake cannot show, which is probably why it is easy to overlook.

In turn_jpeg_exactly the library's output is copied into the result vector and returned as it is. The lossless transform rearranges the blocks and exchanges the picture's dimensions, but it carries the density through as the source states it. In turn_jpeg_planes the cause is in our own code: set_jpeg_density is given jpeg_density(jpeg) directly, although quarter is already known there and is used to exchange the dimensions passed to the encoder.

Take a card 1200 pixels wide and 2400 high that states 300 dots per inch across and 600 down. It measures 4 by 4 inches. Turned by 90 degrees it is 2400 by 1200 pixels, but the present lines leave 300 across and 600 down, so it claims to be 8 inches wide and 2 inches high. With the axes exchanged it states 600 across and 300 down, and 2400 / 600 and 1200 / 300 give 4 by 4 inches again. In the header, the four density bytes go from 01 2C 02 58 to 02 58 01 2C.

The most obvious fix is to read a PixelDensity, exchange x and y, and write it back with set_jpeg_density. That would do for the planes, where the density already passes through those two functions. For the exact turn I do not like it. jpeg_density converts dots per centimetre to whole dots per inch, so a header in centimetres would come back in another unit with rounded values. It also reports nothing for a header that holds only an aspect ratio, so that ratio would stay the wrong way round.

Instead I exchange the two fields in the encoded bytes. The across and down values are two bytes each and lie next to each other, so std::swap_ranges over them is the whole operation. The unit byte stays untouched, which makes the result right for dots per inch, dots per centimetre and a bare aspect ratio alike. Two quarter turns also restore the original four bytes, which suits a function whose purpose is to lose nothing.

The helper, exchange_jfif_density, has to find the header first. The library normally writes the JFIF segment directly after the start marker, but for a colour space where it writes no JFIF header of its own, a copied one probably follows other segments. So I walk the segments from offset 2 and do not assume a fixed position. The walk ends at the start of scan, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the data. In those cases nothing is changed.

An APP0 segment is not always a JFIF header, because the JFXX extension uses the same marker. The helper therefore compares the five identifier bytes, including the terminating zero, and it requires the segment to reach the end of the density fields at offset 16. Only then does it touch bytes 12 to 15. The segment size is checked against the remaining data before the identifier is read, so the comparison and the exchange stay inside the vector.

In turn_jpeg_exactly the exchange belongs right after the copy, inside the branch that has a result. The switch at the top has already refused any angle other than 90, 180 and 270, so degrees != 180 means a quarter turn at that point. The helper allocates nothing and does not throw, so it adds no new way to leave the function before tjFree runs.

In turn_jpeg_planes I keep the call to set_jpeg_density and run the same helper after it when quarter is true. The freshly encoded data has the density stated by then, so both functions share one rule for what a quarter turn does to it. When the source's density is unknown, set_jpeg_density changes nothing, and the exchange then acts on the encoder's default header, whose two values should be equal, so the bytes stay as encoded. An aspect ratio without a unit counts as unknown to jpeg_density, so this function still does not carry it over. That is a separate matter.

A half turn keeps each axis where it is, so neither function calls the helper for 180 degrees. Equal densities give the same bytes after the exchange as before it, so ordinary cards at, say, 300 by 300 come out unchanged. The Exif segment that the exact turn keeps may hold resolution tags of its own, and I leave those alone: the card code reads the density from the JFIF header, and rewriting Exif is a much larger job.

On the caller's side, rotate_image tries the exact turn first and falls back to the planes, so both have to agree, or the stated size would depend on whether the picture happens to end on whole blocks. What still has to be checked is that nothing after those two calls already exchanges the density, since a second exchange would undo this one. The documentation of both functions speaks of the density being kept, and I read that as keeping the physical resolution of the picture.

Tests should encode a card with a density of 300 by 600 and turn it by 90 and by 270 through each function, expecting jpeg_density to give 600 by 300, and by 180, expecting 300 by 600. A size in whole MCUs serves the exact turn, and an even size that is not in whole MCUs is what the plane turn is for. One more case should state the density in dots per centimetre and check that the exact turn keeps the unit byte, and another should confirm that two exact quarter turns bring back the original density bytes.

@@ -2,12 +2,15 @@
  * Turns JPEG data clockwise by 90, 180 or 270 degrees in one of two ways. One rearranges the
  * compressed blocks with libjpeg-turbo's transform and gives up where that cannot be exact. The
  * other decodes the stored luma and chroma planes, turns each with OpenCV and compresses them
- * again at the cards' quality. Both return nothing instead of throwing, and the library handles
- * are destroyed on every return.
+ * again at the cards' quality. On a quarter turn both also exchange the JFIF density across and
+ * down, so that the turned picture keeps its physical size. Both return nothing instead of
+ * throwing, and the library handles are destroyed on every return.
  */
 #include "jpeg_turn.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -17,6 +20,44 @@
 #include "jpeg_density.hpp"
 
 namespace kartello::core {
+
+namespace {
+
+constexpr std::uint8_t marker_app0 = 0xE0;
+constexpr std::uint8_t marker_start_of_scan = 0xDA;
+
+// Where a JFIF segment keeps its fields, counted from the 0xFF byte of its marker. The marker and the
+// length come before the identifier, the version and the unit after it, then the two densities of two
+// bytes each.
+constexpr std::array<std::uint8_t, 5> jfif_identifier{'J', 'F', 'I', 'F', 0};
+constexpr std::size_t jfif_identifier_at = 4;
+constexpr std::size_t jfif_across_at = 12;
+constexpr std::size_t jfif_down_at = 14;
+constexpr std::size_t jfif_density_end = 16;
+
+// Exchanges the density across and the density down in the JFIF header of `jpeg`. The bytes are exchanged
+// as they stand, so the unit stays and nothing is rounded, and a bare aspect ratio is turned too. Data
+// without a JFIF header is left alone.
+void exchange_jfif_density(std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // the first segment follows the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        std::uint8_t* segment = jpeg.data() + at;
+        const std::uint8_t marker = segment[1];
+        if (marker == marker_start_of_scan) return;
+        // The stated length counts its own two bytes but not the marker's.
+        const std::size_t segment_size = 2 + ((std::size_t{segment[2]} << 8) | segment[3]);
+        if (segment_size < 4 || segment_size > jpeg.size() - at) return;
+        // APP0 also holds JFXX extensions, so the identifier decides.
+        if (marker == marker_app0 && segment_size >= jfif_density_end &&
+            std::equal(jfif_identifier.begin(), jfif_identifier.end(), segment + jfif_identifier_at)) {
+            std::swap_ranges(segment + jfif_across_at, segment + jfif_down_at, segment + jfif_down_at);
+            return;
+        }
+        at += segment_size;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> turn_jpeg_exactly(const std::vector<std::uint8_t>& jpeg,
                                                            std::uint64_t degrees) {
@@ -40,7 +81,12 @@
     const int failed =
         tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &buffer, &size, &transform, TJFLAG_STOPONWARNING);
     std::optional<std::vector<std::uint8_t>> turned;
-    if (failed == 0 && buffer != nullptr) turned.emplace(buffer, buffer + size);
+    if (failed == 0 && buffer != nullptr) {
+        turned.emplace(buffer, buffer + size);
+        // The transform copies the density as the source states it, also where width and height have
+        // changed places.
+        if (degrees != 180) exchange_jfif_density(*turned);
+    }
     // This runs whether or not the transform succeeded, so a buffer the library left after a
     // failure is released too.
     tjFree(buffer);
@@ -51,7 +97,7 @@
                                                           std::uint64_t degrees) {
     if (degrees != 90 && degrees != 180 && degrees != 270) return std::nullopt;
     // A quarter turn swaps width and height, and also swaps the subsampled axis of 4:2:2 and
-    // 4:4:0.
+    // 4:4:0 and the density across and down.
     const bool quarter = degrees != 180;
     using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
     Handle decoder(tjInitDecompress(), tjDestroy);
@@ -122,6 +168,8 @@
         // The re-encoded data carries none of the source's segments, so its stated density is
         // copied over; an unknown density leaves the data as encoded.
         set_jpeg_density(*result, jpeg_density(jpeg));
+        // What was stated so far is the source's density, whose axes change places with the picture's.
+        if (quarter) exchange_jfif_density(*result);
     }
     tjFree(buffer);
     return result;
